The tests of the area check compare findings almost entirely by their texts. The object that a finding carries, the path, place, medium or route behind the row, is compared only for the first row of the whole check. A row that names one place but carries another, or a row whose object is missing, therefore passes. The administrator works with that object, so the tests should catch this for the rows of the whole check, the importance summary and the shared-position rows. They should also cover faulty stored routes that share an id, whose texts are identical.

A TNalez has two halves: the texts of a row, and the thing found, which is one of the pointers Hrana, Uzel, Medium and Trasa. The tests look closely at the first half and hardly at the second. In the test of the whole check, the texts of all rows are compared through Radky, and after that only nalezy[0].Hrana is compared with an object of the area. The header says that at most one of the four pointers is set and that the summary of places has none. Apart from that first row, nothing in these checks holds the program to it.

This is a fault in the logic of the tests, because the comparison accepts results that are wrong. Suppose the row of place 80 carried the place with id 81. Its Id text would still be "Místo 80", its Chyba and Detail would be unchanged, and the present comparison of the texts would succeed. The administrator would read about one place and probably be taken to the other. The same holds for a row whose pointer is null, as long as it is not the first row.

The simplest repair is to write the carried object in the same form as the Id text and compare the two. For a path with id 10 the new function Predmet gives "Cesta 10", and for a route with id 3 it gives "Trasa 3". The Id texts are already pinned by the expected rows, so comparing Predmet with n.Id ties the pointer to a value that is checked independently. In the example above, the present lines accept the row, while the new check compares "Místo 81" with "Místo 80" and fails.

I could instead extend Radky so that each row of text also holds the carried object. That would mean changing every expected row and repeating in each the id it already contains. A separate function leaves the expected texts as they are, and a failure then says clearly whether the text or the object is wrong. A list of expected pointers written by hand next to the expected rows would be longer still, and it would have to be kept in step with them whenever a fault is planted.

Comparing ids alone leaves one hole: a copy of a place has the right id but is not the place that the area holds. Predmet therefore also looks the object up in the area and compares addresses. Paths, places and routes are found by id with Najdi. The media list offers no search by id, so there I use NajdiPodleNazvu with the file name, which is enough because the two media items of the whole-check test probably have different file names. An object that is not the area's own gets " (cizí)" after its id, so it can never equal the Id text.

Predmet must not hide a finding that sets two pointers. If it returned at the first pointer that is set, a row with both Hrana and Uzel would look like a correct path row. It collects every pointer that is set and joins the results with " + ", so such a row gives a text like "Cesta 10 + Místo 20" and fails. A finding that carries nothing gives an empty text, which is wrong for an ordinary row and right for the summary.

The importance summary is the case where nothing is the correct answer. Its text speaks of 41 places, and the present check compares that text alone. If the summary carried the last place it had counted, the test would still pass, and the row would point at one arbitrary place. The new check expects an empty text from Predmet there. I do not check the image of the summary, because the header promises only that no object is set and says nothing definite about the image.

The random test of shared positions builds nalezene from n.Nazev and the last word of n.Detail, and so it never looks at n.Uzel either. I add two checks for each duplicate row. The first compares Predmet with n.Id. The second compares the name of the carried place with n.Nazev, which is needed because the Id text is not compared with anything else in that test. Since the names are compared in order with the pairwise list, each row is then tied to the right place. A null n.Uzel gives an empty name and a failed check instead of a crash.

Stored routes need a case of their own, because there the texts can be no help at all. The route list provides for several routes sharing an id: SmazTrasu is described as removing one very object whatever other routes share its id. Two incomplete routes with id 3 give two identical rows, so only the Trasa pointer tells them apart.

The new test calls KontrolujTrasy on three routes with id 3, of which the first and third are incomplete and the second is complete. It expects the same row twice, and then the first and the third route, in list order, as the carried objects. If the check found its route again by id, both rows would carry the first route; their texts would still match, and the comparison of pointers would fail. Predmet is unsuitable in this test, because its search by id would mark the third route as foreign, so the pointers are compared directly.

That test sets Trasy before the call, so the check has no reason to read routes from a file. It passes a null progress bar, which the header allows. The area owns the three routes through its list, and the pointers kept in the test stay valid until the area is destroyed at the end.

The existing checks all stay, including those of nalezy[0], and the expected texts do not change. The opening comment lists what is called directly and what the helpers do, so it has to mention Predmet and the direct call of KontrolujTrasy. The new expectations rest on what the header of the check says about the carried object and on rows that the tests already expect, so they should hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Runs the area check over small hand-built areas and compares its findings as rows of text.
  * TOblastKontroly adds places and paths with harmless defaults, so that a test departs from them
- * only where it wants a finding; Radky flattens the findings for comparison. KontrolujOblast is
- * tried as a whole, with limits and progress, while StrmeKroky and KontrolujMista are also called
- * directly for slopes, importance and shared positions. The order of the rows is part of what is
- * checked.
+ * only where it wants a finding; Radky flattens the findings for comparison, and Predmet tells
+ * which thing of the area a finding carries. KontrolujOblast is tried as a whole, with limits and
+ * progress, while StrmeKroky, KontrolujMista and KontrolujTrasy are also called directly for
+ * slopes, importance, shared positions and routes of one id. The order of the rows is part of what
+ * is checked.
  */
 #include "admin/Kontrola.h"
 
@@ -35,6 +36,25 @@
   QStringList radky;
   for (const auto& n : nalezy) radky << n.Id + QStringLiteral(" / ") + n.Chyba + QStringLiteral(" / ") + n.Detail;
   return radky;
+}
+
+// The thing a finding carries, written as its Id text is, so that a row which names one thing and
+// carries another shows in the comparison. Several things are all written, and none gives an empty
+// text. A thing that is not the area's own object is marked, as a copy would have the right id.
+QString Predmet(TOblast& oblast, const TNalez& n) {
+  QStringList veci;
+  const auto pridej = [&veci](const char16_t* druh, qint32 id, bool vlastni) {
+    veci << T(druh) + QString::number(id) + (vlastni ? QString() : T(u" (cizí)"));
+  };
+  if (n.Hrana) pridej(u"Cesta ", n.Hrana->Id, oblast.Hrany.Najdi(n.Hrana->Id) == n.Hrana);
+  if (n.Uzel) pridej(u"Místo ", n.Uzel->Id, oblast.Uzly.Najdi(n.Uzel->Id) == n.Uzel);
+  if (n.Medium)
+    pridej(u"Médium ", n.Medium->Id,
+           oblast.Media.NajdiPodleNazvu(n.Medium->Soubor) == n.Medium);
+  if (n.Trasa)
+    pridej(u"Trasa ", n.Trasa->Id,
+           oblast.Trasy && oblast.Trasy->Najdi(n.Trasa->Id) == n.Trasa);
+  return veci.join(QStringLiteral(" + "));
 }
 
 // Places are named after their ids, so that the display-name order is the id order.
@@ -164,6 +184,8 @@
   };
   const QList<TNalez> nalezy = KontrolujOblast(o.oblast, meze, &prubeh);
   EXPECT_EQ(Radky(nalezy), ocekavane);
+  // The texts alone would pass a row that carries another thing than the one it names.
+  for (const auto& n : nalezy) EXPECT_EQ(Predmet(o.oblast, n), n.Id);
   ASSERT_FALSE(nalezy.isEmpty());
   EXPECT_EQ(nalezy[0].Hrana, o.oblast.Hrany.Najdi(10));
   EXPECT_EQ(nalezy[0].Nazev, QStringLiteral("M020 | M021"));
@@ -174,6 +196,31 @@
   EXPECT_EQ(prubeh.Hodnoty.last(), 0);
   EXPECT_TRUE(prubeh.Hodnoty.contains(30));
   EXPECT_TRUE(prubeh.Hodnoty.contains(90));
+}
+
+// Stored routes may share an id, and the texts of their rows are then the same. Only the route
+// that a row carries tells the two incomplete ones from each other and from the complete one.
+TEST(KontrolujTrasy, RoutesOfOneIdAreCarriedApart) {
+  TOblast oblast;
+  oblast.Trasy = std::make_unique<TUkazateleNaTrasy>();
+  QList<TTrasa*> neuplne;
+  for (const bool kompletni : {false, true, false}) {
+    auto* trasa = new TTrasa;
+    trasa->Id = 3;
+    trasa->Kompletni = kompletni;
+    oblast.Trasy->Pridej(trasa);
+    if (!kompletni) neuplne << trasa;
+  }
+  QList<TNalez> nalezy;
+  KontrolujTrasy(oblast, nullptr, 10, nalezy);
+  const QStringList ocekavane = {
+      T(u"Trasa 3 / Odkaz na neexistující místo/cestu / Trasu otevřete, zvolte Hledat a uložte"),
+      T(u"Trasa 3 / Odkaz na neexistující místo/cestu / Trasu otevřete, zvolte Hledat a uložte"),
+  };
+  EXPECT_EQ(Radky(nalezy), ocekavane);
+  QList<TTrasa*> nesene;
+  for (const auto& n : nalezy) nesene << n.Trasa;
+  EXPECT_EQ(nesene, neuplne);
 }
 
 TEST(StrmeKroky, SlopesOfTheWalkAndOfTheLastStep) {
@@ -223,6 +270,8 @@
     if (radku) {
       EXPECT_EQ(Radky(nalezy).first(),
                 T(u"Místa / Příliš mnoho důležitosti 1 / Důležitost=1 u 41 míst"));
+      // The summary stands for many places, so it carries none of them.
+      EXPECT_EQ(Predmet(o.oblast, nalezy.first()), QString());
     }
   }
 }
@@ -258,8 +307,12 @@
     // Other findings are filtered out by their text. The other place's id is the last word of the
     // detail, so "ID druhého místa = 81" gives 81.
     for (const auto& n : nalezy)
-      if (n.Chyba == T(u"Duplicitní poloha druhého místa"))
+      if (n.Chyba == T(u"Duplicitní poloha druhého místa")) {
         nalezene << n.Nazev + QStringLiteral(">") + n.Detail.section(QLatin1Char(' '), -1);
+        // The row carries the place that it names, by its id and by its name, not the other one.
+        EXPECT_EQ(Predmet(o.oblast, n), n.Id) << kolo;
+        EXPECT_EQ(n.Uzel ? n.Uzel->Nazev() : QString(), n.Nazev) << kolo;
+      }
     EXPECT_EQ(nalezene, parove) << kolo;
   }
 }
